When one of the back-and-forth tests fails, its message hardly helps. If several controls differ, the values shown and the values expected are run together. A wrong picture is reported only as different, or as a bare false. An unexpected box after going back is reported without its text. The cases that must make no step also state how many boxes they expect, but nothing checks that number. A failure should show each differing control legibly, where the picture first departs from the expected one and what an unexpected box said, and the stated box counts should be checked.

These tests compare whole views of a face, so a failure is only as useful as the text that describes the difference. Today that text comes from `vergleichen` for the controls and from a fixed sentence for the picture. Both detect a difference correctly. The weakness is in what they tell whoever has to find the cause.

`vergleichen` runs two loops. The first writes the control, the value in `a` and a bar, and adds "(none)" when `b` lacks the key, but it never ends the line. The second writes a slash, the control again, the word "expected" and the value in `b`, and only then a newline. With one difference this is readable. With two, all the shown values come first on one line and the expected values follow later.

Take two edits. `E_Breite1` shows " 1.000E+000" where " 3.000E+000" is expected, and `E_Shift1` shows "+0.000E+000" where "+1.000E+000" is expected. The present lines give "text E_Breite1:  1.000E+000 | text E_Shift1: +0.000E+000 |  / text E_Breite1 expected  3.000E+000", and then a second line with the expectation for `E_Shift1`. With one loop writing both sides, the result is "text E_Breite1: [ 1.000E+000] expected [ 3.000E+000]" and, on its own line, "text E_Shift1: [+0.000E+000] expected [+1.000E+000]".

The brackets are there because the texts of the edits begin with a blank or a plus sign, and a difference in that first character alone is easily overlooked. I prefer plain brackets to the test library's own value printer, since that printer may escape the bytes of non-ASCII text, and the program's German captions would then become harder to read. The same brackets also work for the item numbers and the visibility flags, so the template needs no special case per type.

A key present in only one view still has to count as a difference. The first loop covers keys of `a` that are missing in `b` and writes "(none)" as the expectation. The second loop then only needs the keys of `b` that are missing in `a`. Every pair that differed before still produces output, and equal maps still produce none, so comparing the result with an empty string is exactly as strict as before.

For the picture, `unterschied` only adds "the picture differs". The recorded picture is a text with one line per drawing operation, so the useful answer is the first line in which the two pictures part. I want `bildunterschied` to give its number, the line drawn, the line expected and the common line just before it, together with the number of lines on both sides. The two totals help to tell a moved curve from a missing block: equal totals suggest changed coordinates or colours, while different totals mean that something was drawn more or less often.

Printing both pictures in full, as a plain string comparison would, is the obvious alternative. A picture is probably long enough that the output would bury the one line that matters, so I stop at the first difference. If one picture is a prefix of the other, the index runs past the end of the shorter one and that side reads "(none)". If the very first line differs, there is no line before it and that part is left out. The function returns an empty string only when the two texts are equal, which is tested before anything is split.

The same helper belongs in the test for actions that make no step. There the picture is checked by `EXPECT_TRUE(f.zeigt.bild == vorher.bild)`, which on failure reports nothing but a false condition. Comparing `bildunterschied` with an empty string accepts and rejects the same pictures and names the place.

That test has a second gap. Its table has a field `boxen`, with 1 for the refused entry "20" in `E_Breite1` and 0 for an entry of the same value, but after `fall.handlung(f)` only the picture is compared before the undo. The comment on `zeigen` says that the boxes are counted, yet no count is kept beside the view in `Sicht`. The actions return nothing, so the test has no answer of its own to inspect. If the refusal of "20" stopped showing its box, the picture would still be unchanged and the case would pass.

So `Sicht` has to keep the boxes of the answers it carries out. I keep them beside `zeigt`, not inside `Anzeige`, because a box is an event and not part of what remains on show, and including it would change what comparing two views means. The test empties the list just before the action, since a box from pressing "B_info" during the preparation must not count. It then compares the size with `fall.boxen`. For the entry "20" the list holds one box and the expected number is 1; for the entry of the same value it is empty and the expected number is 0. These numbers agree with what the core promises: a refused entry or example answers with its box, and the Infos and the help are boxes themselves.

Where no box may appear after going back, `EXPECT_TRUE(zurueck.boxen.empty())` and its counterpart for the pending entry hide the one thing worth reading, which is the message. `boxtexte` writes each box with its kind and its text. Because the kind always stands in front, even a box with an empty text gives a non-empty result, so comparing with an empty string loses nothing against `empty()`.

All of this stays in the test's own helpers and in the checks that use them. The `vergleichen` calls in `unterschied` keep their form, because the template still writes into the stream it is given. What must hold afterwards is that equal views give an empty text, that any difference gives a non-empty one, and that the box counts match the table. The first two follow from the conditions in the helpers, and the third is now checked by each case itself.

@@ -29,13 +29,53 @@
     bool operator==(const Anzeige&) const = default;
 };
 
-// What differs between two faces' views, for a readable failure ("" when nothing does).
+// What differs between two faces' views, for a readable failure: one line for each control with the
+// value shown (a) and the one expected (b), in brackets so that blanks are seen; nothing when they agree.
 template <class K, class V>
 void vergleichen(const char* was, const std::map<K, V>& a, const std::map<K, V>& b, std::ostringstream& o) {
-    for (const auto& [k, v] : a)
-        if (!b.count(k) || b.at(k) != v) o << was << ' ' << k << ": " << v << " | " << (b.count(k) ? "" : "(none)");
+    for (const auto& [k, v] : a) {
+        const auto soll = b.find(k);
+        if (soll != b.end() && soll->second == v) continue;
+        o << was << ' ' << k << ": [" << v << "] expected ";
+        if (soll == b.end())
+            o << "(none)\n";
+        else
+            o << '[' << soll->second << "]\n";
+    }
     for (const auto& [k, v] : b)
-        if (!a.count(k) || a.at(k) != v) o << " / " << was << ' ' << k << " expected " << v << '\n';
+        if (!a.count(k)) o << was << ' ' << k << ": (none) expected [" << v << "]\n";
+}
+
+std::vector<std::string> in_zeilen(const std::string& s) {
+    std::vector<std::string> v;
+    std::istringstream ein(s);
+    for (std::string z; std::getline(ein, z);) v.push_back(z);
+    return v;
+}
+
+// Where the picture a first departs from the expected b (both from ops_text, a line for each
+// operation), with the line before it and the lengths of both ("" when they are the same).
+std::string bildunterschied(const std::string& a, const std::string& b) {
+    if (a == b) return "";
+    const std::vector<std::string> ist = in_zeilen(a), soll = in_zeilen(b);
+    std::size_t i = 0;
+    while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+    const auto zeile = [i](const std::vector<std::string>& z) {
+        return i < z.size() ? "[" + z[i] + "]" : std::string("(none)");
+    };
+    std::ostringstream o;
+    o << "picture of " << ist.size() << " lines, expected " << soll.size() << "; first difference in line " << i + 1
+      << ":\n  " << zeile(ist) << "\n  expected " << zeile(soll) << '\n';
+    if (i > 0) o << "  after [" << ist[i - 1] << "]\n";
+    return o.str();
+}
+
+// The boxes with their kinds and texts, for a failure ("" only when there are none).
+std::string boxtexte(const std::vector<Meldung>& boxen) {
+    std::string s;
+    for (const Meldung& m : boxen)
+        s += (m.art == BoxKind::error ? "error box: " : "information box: ") + m.text + '\n';
+    return s;
 }
 std::string unterschied(const struct Anzeige& a, const struct Anzeige& b);
 
@@ -57,6 +97,7 @@
     Steuerung s;
     Anzeige zeigt;
     bool malen = true;  // draw the pictures (a long run of steps does without)
+    std::vector<Meldung> boxen;  // the boxes of every answer carried out, until a test clears them
 
     Sicht() {
         int x = 0, y = 0;
@@ -67,8 +108,9 @@
         zeigt.auswahlen[control] = item;
         return zeigen(s.auswahl(control, item));
     }
-    // Carries out an answer as a face does (the boxes are only counted).
+    // Carries out an answer as a face does (the boxes are only kept, for counting and for failures).
     Antwort zeigen(const Antwort& a) {
+        boxen.insert(boxen.end(), a.boxen.begin(), a.boxen.end());
         for (const Textaenderung& t : a.texte) zeigt.texte[t.control] = t.text;
         for (const Auswahlaenderung& w : a.auswahlen) zeigt.auswahlen[w.control] = w.item;
         for (const Farbaenderung& f : a.farben)
@@ -90,7 +132,7 @@
     vergleichen("item", a.auswahlen, b.auswahlen, o);
     vergleichen("colour", a.farben, b.farben, o);
     vergleichen("visible", a.sichtbar, b.sichtbar, o);
-    if (a.bild != b.bild) o << "the picture differs\n";
+    o << bildunterschied(a.bild, b.bild);
     return o.str();
 }
 
@@ -175,7 +217,7 @@
 
         const Antwort zurueck = f.zeigen(f.s.rueckgaengig());
         EXPECT_EQ(zurueck.redraws, 1);
-        EXPECT_TRUE(zurueck.boxen.empty());
+        EXPECT_EQ(boxtexte(zurueck.boxen), "");
         EXPECT_EQ(unterschied(f.zeigt, vorher), "");
         EXPECT_EQ(f.s.beispiel_text(), datei_vorher);
         EXPECT_TRUE(f.s.kann_wiederholen());
@@ -195,7 +237,7 @@
     const struct {
         const char* was;
         Handlung handlung;
-        int boxen;
+        int boxen;  // how many boxes the action shows
     } faelle[] = {
         {"refused entry", [](Sicht& f) { f.zeigen(f.s.eingabe_verlassen(Eingabefeld::E_Breite1, "20")); }, 1},
         {"entry of the same value", [](Sicht& f) { f.zeigen(f.s.eingabe_verlassen(Eingabefeld::E_Breite1, "1")); }, 0},
@@ -215,8 +257,10 @@
         ASSERT_EQ(a.boxen.size(), 1u);
         f.zeigen(f.s.eingabe_verlassen(Eingabefeld::E_U1abs, "2"));  // one step before
         const Anzeige vorher = f.zeigt;
+        f.boxen.clear();  // those of the preparation do not count
         fall.handlung(f);
-        EXPECT_TRUE(f.zeigt.bild == vorher.bild);
+        EXPECT_EQ(bildunterschied(f.zeigt.bild, vorher.bild), "");
+        EXPECT_EQ(f.boxen.size(), static_cast<std::size_t>(fall.boxen)) << boxtexte(f.boxen);
         f.zeigen(f.s.rueckgaengig());
         EXPECT_EQ(f.zeigt.texte.at("E_U1abs"), " 1.000E+000");  // the step before was the one undone
         EXPECT_FALSE(f.s.kann_rueckgaengig());
@@ -231,7 +275,7 @@
     f.s.eingabe_getippt(Eingabefeld::E_Breite1, "3");
     EXPECT_TRUE(f.s.kann_rueckgaengig());
     Antwort a = f.zeigen(f.s.rueckgaengig());
-    EXPECT_TRUE(a.boxen.empty());
+    EXPECT_EQ(boxtexte(a.boxen), "");
     EXPECT_EQ(f.zeigt.texte.at("E_Breite1"), " 1.000E+000");
     EXPECT_EQ(f.zeigt.auswahlen.at("RG_form1"), 1);
     f.zeigen(f.s.wiederholen());
